A sprite's `lock_flag` should stay set for as long as any `SpritePixels` hold on that sprite is alive, so that present keeps skipping it. Today this fails in two cases. When one thread holds the same sprite twice, as a `SpritePixelPair` with one sprite as both source and target does, the first hold to end clears the flag under the other. When a second thread is waiting for the pixels, the first thread's release can clear the flag after the second has started its hold. Please support nested holds on a thread and make the handover between threads keep the flag correct.

`SpritePixels` treats `lock_flag` as if each sprite had one hold at a time. The constructor stores 1 and takes the texture lock. `Release` unlocks the texture and then stores 0 unconditionally. The texture's own lock is re-entrant, so a second hold on the same thread succeeds, but the flag does not remember that there are two. Present reads this flag without taking the render lock, so a wrong 0 tells it that the sprite is free while a thread is still working on its pixels.

The nested case is easy to follow with values. Suppose a thread makes hold A on a sprite and then hold B on the same sprite: the flag is 1 after both. When B ends, the present code stores 0, although A still has the pixels and may go on writing. With a count per sprite, the two holds give 2, B's end lowers the count to 1 and leaves the flag at 1, and A's end lowers it to 0 and clears the flag.

The handover between threads fails for a different reason, namely the order of the two steps in `Release`. Thread 1 holds the pixels, and thread 2 has stored 1 and is blocked in `TextureLockPixels`. Thread 1 unlocks, thread 2 gets the lock and starts writing, and only then does thread 1 store 0. Thread 2 now works through the rest of its hold with the flag at 0. Swapping the steps alone does not cure this, because thread 2 made its store before it began to wait, so the 0 would still come later.

I therefore need both halves: clear the flag while the lock is still held, and set it again once the lock is obtained. Thread 1 then stores 0 and unlocks, and thread 2 stores 1 after it has the lock, so the old holder's store cannot land inside the new hold. I keep the early store before the wait, so a sprite that a thread is waiting for is marked as it is today. The flag may read 0 for a moment during the handover, but by then the first holder has finished with the pixels.

For the nesting I count holds in a `thread_local` list of sprites, each with its number of holds. A hold has to end on the thread that took it, because the texture's lock belongs to that thread, so a count per thread is sufficient and needs no mutex. The list normally has one or two entries, which makes a linear `find_if` over a vector cheaper and simpler than a map.

The obvious alternative is to turn `lock_flag` itself into a counter with `fetch_add` and `fetch_sub`. I decide against it because the field is documented as 1 while a thread writes the pixels, and other code that stores to it or compares it with 1 would have to be checked as well. Remembering the previous flag value in each hold would need a new member in the class, and it would also go wrong when the outer hold ends before the inner one. The count handles either order of release and leaves the flag's values at 0 and 1.

The failure path needs the same care. When `TextureLockPixels` returns null, the constructor has already counted the hold, so it must take that count back, and it clears the flag only if the thread has no other hold on the sprite. `Release` returns early when `pixels_` is null, so a failed hold is not taken off twice, and neither is one that was ended early and is then destroyed. I count before locking because growing the vector can throw. At that point neither the flag nor the lock has been touched, so an exception leaves nothing stuck.

`SpritePixelPair` needs no new logic. With the same sprite on both sides the address comparison is false, so it takes the read hold first and the write hold second, and each adds one to the count. When the pair goes away, the flag falls with the second hold that ends. A short comment there records that this nesting is intended. A single hold on one thread still shows 1 during the hold and 0 afterwards.

A test should make two holds on one sprite, end them in both orders, and expect 1 after the first end and 0 after the second. The same sprite as source and target of a pair should read 1 during the pair and 0 after it. For the handover, a second thread can wait on a held sprite, and once its hold is established and the first thread has returned from `Release`, the flag must read 1. A sprite whose texture has no pixels should give an empty hold and leave the flag at 0.

@@ -1,23 +1,71 @@
-// Sprite pixel holds, the work thread's lock release, and the clipping of copy rectangles.
+// Sprite pixel holds (counted per thread, so that they nest), the work thread's lock release, and
+// the clipping of copy rectangles.
 #include "YEL/sprites/sprite_pixels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "YEL/render/texture.h"
 
 namespace yel {
 
+namespace {
+
+// A sprite and the number of pixel holds the calling thread has on it.
+struct HeldSprite {
+  const YelSprite* sprite;
+  int32_t holds;
+};
+
+// The sprites whose pixels the calling thread holds or waits for. A hold ends on the thread that
+// took it, as the pixel lock demands, so the counts need no lock of their own.
+thread_local std::vector<HeldSprite> held_sprites;
+
+std::vector<HeldSprite>::iterator FindHeld(const YelSprite* sprite) {
+  return std::find_if(held_sprites.begin(), held_sprites.end(),
+                      [sprite](const HeldSprite& held) { return held.sprite == sprite; });
+}
+
+// Counts one more hold of this thread on the sprite.
+void AddHold(const YelSprite* sprite) {
+  const auto held = FindHeld(sprite);
+  if (held != held_sprites.end()) {
+    ++held->holds;
+  } else {
+    held_sprites.push_back({sprite, 1});
+  }
+}
+
+// Takes back one AddHold; true when the thread has no other hold on the sprite.
+bool DropHold(const YelSprite* sprite) {
+  const auto held = FindHeld(sprite);
+  if (--held->holds > 0) return false;
+  held_sprites.erase(held);
+  return true;
+}
+
+}  // namespace
+
 SpritePixels::SpritePixels(YelSprite* sprite, bool write) : sprite_(sprite), write_(write) {
   if (!sprite_ || !sprite_->texture) return;
+  // Counted first: should the list fail to grow, neither the flag nor the lock is taken yet.
+  AddHold(sprite_);
   sprite_->lock_flag.store(1);
   pixels_ = TextureLockPixels(sprite_->texture, &width_, &height_);
-  if (!pixels_) sprite_->lock_flag.store(0);
+  if (!pixels_) {
+    if (DropHold(sprite_)) sprite_->lock_flag.store(0);
+    return;
+  }
+  // Set again: a thread this one waited for cleared the flag as it let go.
+  sprite_->lock_flag.store(1);
 }
 
 void SpritePixels::Release() {
   if (!pixels_) return;
+  // The flag falls with the thread's last hold, and before the unlock: the next thread sets it
+  // once it has the lock, so this store cannot land inside that thread's hold.
+  if (DropHold(sprite_)) sprite_->lock_flag.store(0);
   TextureUnlockPixels(sprite_->texture, write_);
-  sprite_->lock_flag.store(0);
   pixels_ = nullptr;
 }
 
@@ -30,6 +78,8 @@
 
 }  // namespace
 
+// With one sprite as both source and target the two holds nest, and the sprite's lock flag stays
+// set until the second of them ends.
 SpritePixelPair::SpritePixelPair(YelSprite* source, YelSprite* target) {
   if (std::less<const TextureSlot*>()(PixelLockOf(target), PixelLockOf(source))) {
     out_.emplace(target);
